The status text of the portable shadow pass is hard to act on. When the GPU fails, it holds only the raw error text, with no hint whether device creation, submission or readback went wrong, and it is empty if the error had no text. A refused scene or failed readback also stays in the status after later calls succeed. GPU failures should name the step that failed, and a call that completes should restore the driver and device line. Input refusals and the unsupported-format message keep their wording. Running out of memory during readback must not leave the download buffer mapped.

The status text is the pass's only explanation when a call answers false. GpuStatus stores the message of whatever exception ended the call, and for most GPU failures that message is SDL's own error text. Within one render, the code waits on a fence, stages the scene, grows a buffer, records and submits, and any of these can throw. The status does not say which one did.

There is a second problem on the success side. The driver and device line is written in one place, at the end of initialize, which runs when no device is bound yet. When attempt catches a std::invalid_argument, the refusal text replaces that line, and nothing writes it back. The object recovers, because a refusal leaves failed as it was, but its status does not.

A concrete sequence shows it. A render with an unbuilt scene is refused and the status becomes "Invalid portable shadow scene". The next render on the same device gets a built scene and succeeds. Under the present lines the status still reads "Invalid portable shadow scene". Under the new lines it reads something like "GPU compute shadows: vulkan (unknown device)" again, as it did before the refusal.

For the failure side, suppose submit_with_fence throws with the text "Out of memory" during a render. Today the status is exactly "Out of memory", which could equally come from staging or from the mask buffer. With the change it becomes "Portable shadows failed while submitting the frame: Out of memory". If the exception carries an empty text, today's status is empty, and the new one is the same sentence without the colon and the tail.

I track progress in a step member, a pointer to a string literal that the code sets just before each operation that can fail. The obvious alternative is to wrap each operation in a helper that catches and rethrows with a prefix. In render, that would push the command buffer and other locals into nested lambdas, and the straight sequence of recording would become harder to follow. An assignment before each stage keeps that sequence flat.

The prefix is added in one function, reported, which both attempt and readback go through. It runs inside status.run, because building the message allocates memory and can itself throw. If I composed the text after status.run returned, an allocation failure could escape from a public call that otherwise turns exceptions into false. Inside, a failed allocation is just another exception that GpuStatus handles.

The exception type needs care, because attempt separates refusals from lasting failures by catching std::invalid_argument. So reported rethrows that type untouched, which keeps both the classification and the wording. The parity test expects the exact text "Invalid portable shadow scene", so a prefix there would be wrong anyway. Other standard exceptions become std::runtime_error, and attempt still treats those as lasting.

One failure in initialize already explains itself: the throw of kNoShaderFormat when the device takes none of the shader's formats. Prefixing it with a step would make a clumsy sentence and change a text that other code may compare. I therefore set step to null before that check, and a null step means the error's text is used as it stands. Creating the device comes before it and creating the pipeline after it, and each has its own step.

Restoring the line needs the text to be kept, so initialize now writes it to ready, and reported copies it into status once the body has returned. The copy is made only when the two texts differ, so a run of successful frames costs one string comparison per call. The restoration sits after the try block. If that copy runs out of memory, the error is not blamed on the last GPU step, and attempt sees an exception and clears resident, so the flag and the answer agree.

A body that returns false without throwing also restores the line. That is the case when render_resident is given an empty scene: no GPU work is done and nothing has failed. Keeping an older refusal there would suggest that the empty scene was refused. The caller still gets false, and only the explanation changes.

The steps in render must not go stale, or a message would blame the wrong stage. After the wait for the previous frame, step moves at once to preparing the scene, which covers the early zero mask, the input checks and the packing. Then come staging, growing the mask buffer, recording and submitting. read has its own steps for waiting, for the separate copy and for reading the mask. The wait after that separate copy is covered by the copying step, which is accurate enough, since the wait is for that copy.

read also has a gap in its failure path. It maps the download buffer, then calls bytes.resize, and only afterwards unmaps. If the resize cannot allocate, the exception skips unmap_download and the buffer stays mapped. This matters most for readback, because a failed readback deliberately does not block later renders, and those may use the same download buffer.

I reserve the capacity before mapping instead of moving the resize up. reserve leaves the caller's contents and size alone, so a failed map still does not alter the mask's values, and the later resize fits in the reserved capacity and cannot allocate. A local vector would also be safe but would give up the reuse of the caller's storage on each frame. A scope guard would work too, but it is more machinery than one allocation needs.

A test should render an unbuilt scene, check the refusal text, then render a valid one and check that the status equals the line seen after an earlier success. An empty scene after a refusal deserves the same check. The prefixed messages need a device or submission that can be made to fail, so whether the test setup can do that still has to be checked. Where it can, the test should pin the step's words, SDL's text after the colon, and that later renders on that device still answer false.

@@ -80,6 +80,13 @@
   uint32_t width = 0;
   uint32_t height = 0;
   GpuStatus status;
+  // The status of a working object: the driver and the device. Written by initialize and put back
+  // into `status` by each call that ends without an exception, so that an old refusal or a failed
+  // readback is not taken for the state of a later call.
+  std::string ready;
+  // What the current call is doing, as the words that follow "failed while"; null where the text
+  // of an error says enough by itself. Points to a string literal.
+  const char* step = nullptr;
   // Releasing the binding runs release_objects on the bound device. The destructor does this
   // explicitly, while the members that the callback uses are still alive.
   DeviceBinding binding{[this](SDL_GPUDevice* device) { release_objects(device); }};
@@ -105,19 +112,53 @@
     if (given != nullptr) {
       binding.bind(given);
     } else {
+      step = "creating the device";
       binding.bind(create_own_device());
       // Set once the new device is bound, so that release_objects destroys it even if a later step
       // of initialize throws.
       owns_device = true;
     }
+    // kNoShaderFormat is a whole explanation, so it is reported without a step.
+    step = nullptr;
     if (!choose_shader(SDL_GetGPUShaderFormats(device()), portable_shader::blobs(),
                        kPortableFormats)) {
       throw std::runtime_error(kNoShaderFormat);
     }
+    step = "creating the pipeline";
     objects.pipeline = make_compute_pipeline(device(), portable_shader::blobs(), "portable",
                                              kNoShaderFormat, kPortableFormats);
-    status.set(std::string("GPU compute shadows: ") + SDL_GetGPUDeviceDriver(device()) + " (" +
-               device_name(device()) + ")");
+    // Reaches `status` when the call that needed the device ends well (see reported).
+    ready = std::string("GPU compute shadows: ") + SDL_GetGPUDeviceDriver(device()) + " (" +
+            device_name(device()) + ")";
+  }
+
+  // The status text of a failure: the step it happened in, then the error's own text. SDL may
+  // leave no text, and then the step stands alone.
+  std::string failure_text(const char* text) const {
+    if (step == nullptr) return text;
+    std::string message = std::string("Portable shadows failed while ") + step;
+    if (*text != '\0') message.append(": ").append(text);
+    return message;
+  }
+
+  // Runs the body of a public call so that `status` describes this call: a failure is thrown on
+  // with its step, and a body that returns puts the ready text back, also when it returns false.
+  // Must run inside status.run, which catches what is thrown here.
+  template <typename Body>
+  bool reported(Body&& body) {
+    step = nullptr;
+    bool value = false;
+    try {
+      value = body();
+    } catch (const std::invalid_argument&) {
+      // A refused input keeps its type, which attempt tells apart, and its exact text.
+      throw;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(failure_text(error.what()));
+    }
+    // Compared first, so that a run of good frames does not copy the text each time.
+    if (status.text() != ready) status.set(ready);
+    return value;
   }
 
   // Runs one render: an input refusal (std::invalid_argument) fails this call only; any other
@@ -130,7 +171,7 @@
     bool refused = false;
     const bool result = status.run([&] {
       try {
-        const bool value = body();
+        const bool value = reported(body);
         threw = false;
         return value;
       } catch (const std::invalid_argument&) {
@@ -152,7 +193,9 @@
               bool ground_only) {
     // The previous submission may still be using the staging and output buffers, so it has to
     // finish before they are refilled or regrown.
+    step = "waiting for the previous frame";
     objects.fence.finish(device());
+    step = "preparing the scene";
     // Cleared before any early return or throw, so an old mask is not offered as the result of
     // this call.
     resident = false;
@@ -175,11 +218,14 @@
 
     // The shader writes one u32 per pixel: 1920 x 1080 is 2,073,600 pixels and 8,294,400 bytes.
     const auto mask_bytes = static_cast<uint32_t>(pixels * 4);
+    step = "staging the scene";
     scene.stage(device());
+    step = "growing the mask buffer";
     grow_buffer(device(), objects.output, mask_bytes,
                 SDL_GPU_BUFFERUSAGE_GRAPHICS_STORAGE_READ |
                     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ |
                     SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE);
+    step = "recording the frame";
     OwnedCommandBuffer commands(device());
     scene.record_upload(commands.get());
     objects.record_dispatch(commands.get(), &settings, sizeof(settings), scene.node_buffer(),
@@ -187,6 +233,7 @@
     // Recorded after the dispatch in the same command buffer, so one submission yields both the
     // mask and its copy.
     if (bytes != nullptr) enqueue_download(commands.get(), mask_bytes);
+    step = "submitting the frame";
     objects.fence.hold(commands.submit_with_fence());
     // The size is updated only after the submission, together with the flag, so both describe the
     // mask in the output buffer.
@@ -209,14 +256,20 @@
   // The mapping must come after that wait, or it could show unfinished data.
   void read(std::vector<uint8_t>& bytes, bool downloaded) {
     if (!resident) throw std::runtime_error("No resident shadow frame");
+    step = "waiting for the frame";
     objects.fence.finish(device());
     const uint32_t pixels = width * height;
     if (!downloaded) {
+      step = "copying the mask";
       OwnedCommandBuffer commands(device());
       enqueue_download(commands.get(), pixels * 4);
       objects.fence.hold(commands.submit_with_fence());
       objects.fence.finish(device());
     }
+    step = "reading the mask";
+    // Allocates before the mapping, so that the resize below cannot throw and leave the download
+    // buffer mapped. The caller's bytes stay as they are if the mapping fails.
+    bytes.reserve(pixels);
     const auto* values = static_cast<const uint32_t*>(objects.map_download(device()));
     bytes.resize(pixels);
     // Keeps the low byte of each u32, so the result has a quarter of the downloaded size.
@@ -285,9 +338,12 @@
   Impl& impl = *impl_;
   // Runs under status.run rather than attempt, so a failed readback neither clears the resident
   // flag nor blocks later renders.
+  // It still goes through reported, so its status names the failed step like a render's.
   return impl.status.run([&] {
-    impl.read(mask, false);
-    return true;
+    return impl.reported([&] {
+      impl.read(mask, false);
+      return true;
+    });
   });
 }
 
